When a button is pressed, its face sinks 2 pixels down and right, and the picture and word should go with it. On the wide buttons they do. On the buttons that have the picture above the word, both move 2 pixels down but only 1 pixel to the right, so they slip against the motion of the face and the two shapes of button feel different. Make the picture and word move 2 pixels both ways on either shape. The released look and the look of the wide buttons must stay as they are. The face's geometry should also be worked out in one place, so the two shapes cannot drift apart again.

The comment at the top says that a pressed face sinks 2 pixels down and right. `DrawButton` expresses this with a local `shift`, which is 2.0 when `pressed` is true and 0.0 otherwise. That `shift` is then added or subtracted by hand in the face rectangle, the inner shadow and both branches that place the picture and the word. The two branches do not apply it in the same way, and that is the defect.

In the wide branch, the left end of the pair is computed on the unpressed face from `FaceOf`, and `shift` is added at the end. The vertical centre `cy` comes from `y`, which already includes `shift`. The picture and the word therefore move by exactly 2 pixels in each direction, which is the behaviour the top comment promises.

In the stacked branch, the picture is centred at `x + (w - shift) / 2`. Here `x` grows by 2 when the button is pressed, but the width used for centring shrinks by 2, so half of the movement is lost. The word has the same problem through `x + (w - shift - label.width) / 2`. Vertically nothing shrinks, because `h` is the same in both states, so the baseline does move by the full 2 pixels.

The Print button shows it with numbers. The screen layout gives it 64 by 60 pixels, which should put it in the stacked branch. With `kMargin` at 2.5, `w` is 59, and the released picture is centred at 2.5 + 59 / 2 = 32. Pressed, `x` is 4.5 and the centre becomes 4.5 + 57 / 2 = 33, which is a move of 1 pixel. A word 40 pixels wide starts at 12 when released and at 13 when pressed.

The cause is that the pressed face is not simply the released face moved sideways. Its left edge moves by 2 while its right edge stays where it was, level with the right edge of the lip. Centring in that narrower rectangle is reasonable arithmetic, but it answers a different question from how far the contents should travel. I want to place the contents once, on the raised face, and then move the result as a whole.

The smallest repair would add `shift / 2` or something similar in the two stacked expressions. That gives the right numbers, but it leaves a correction term that the next reader has to decode, and `shift` stays scattered through the function. The face is also computed twice today: `FaceOf` has one copy of the margin and lip arithmetic, and the locals `w` and `h` in `DrawButton` repeat it. I prefer to remove the condition that let the branches diverge.

So `Face` becomes the description of a face in either state. `FaceOf` still gives the raised one, and `SunkFaceOf` derives the pressed one from it, with `kSink` naming the 2 pixels. `DrawButton` keeps both: `raised` for the lip, the radius and the placement, and `face` for whatever is painted in the current state. The radius has to come from `raised`, because the present code also takes it from the unshrunk `w` and `h`.

The placement moves into two small functions that return a `Placement`: the picture's centre and size, the word's left end and the baseline. `PlaceBeside` holds the wide arithmetic and `PlaceStacked` the stacked arithmetic. Neither is told whether the button is pressed, so neither can treat that state differently. `DrawButton` then adds one `sink` to the four coordinates, and the same two drawing calls serve both shapes.

For the pressed Print button, `PlaceStacked` puts the picture's centre at 32 from the raised face, and `sink` brings it to 34. The 40-pixel word starts at 12 and is drawn at 14. The vertical results match the present ones, since the baseline and the room above it were already moving by 2. The picture's size does not change either, because the movement cancels out of `roomBottom - roomTop`.

A pressed Quit button, 128 by 50 pixels, serves as the check on the wide side. Its raised face is 123 by 41 at (2.5, 2.5), so the vertical centre is 23 when released and 25 when pressed, under both the present and the new arithmetic. Horizontally the present code adds `shift` after the `std::max`, and the new code adds `sink` after `PlaceBeside` returns, which is the same sum. The wide buttons should therefore look as they do now.

Moving the stacked word one pixel further right brings it closer to the right edge, which does not move, so I checked the room. The label width allowed on such a button probably leaves `kOutline + kLabelGap`, or 6 pixels, on each side of the raised face. A word that fills that width on Print ends at 55.5 when released and at 57.5 when pressed. The face ends at 61.5, and a 3-pixel outline inside it starts at about 58.5. About 1 pixel remains, which is tight but clear.

The inner shadow and the shine move into `DrawInnerShadow` and `DrawShine`, each taking a `Face`. One number in the shadow changes slightly: the large outer rectangle used `w + 40`, and it now uses the pressed width plus 40, which is 2 pixels less. It still reaches well past the shape inside it and past the clip, so the even-odd fill covers the same pixels. The shine is painted for a released button, where `face` equals `raised`, so its rectangle is unchanged.

The signature of `DrawButton` stays as it is. The catalogue asks for a released and a pressed bitmap of each button at one size, and it keeps getting both at that size. What differs is the pressed bitmap of the stacked buttons, where the picture and word sit one pixel further right. If a stored reference image of those exists somewhere, it would need regenerating; I have to check that.

A test should pin the movement rather than particular pixels of the artwork. For a stacked size such as 64 by 60 and a wide one such as 128 by 50, it can draw both states, find the extent of the white lettering low on the face, and expect the pressed extent to be offset by 2 in x and 2 in y. The released shine is a translucent white, so the test should match opaque white, or look below the shine. A comparison of the released bitmaps before and after the rewrite would cover the part that must not move.

@@ -1,5 +1,6 @@
 // The push buttons: a rounded, raised face with a picture and a word; pressed,
-// the face sinks 2 pixels down and right, darker, with an inner shadow.
+// the face sinks 2 pixels down and right, its picture and word with it, and
+// is darker, with an inner shadow.
 #include <algorithm>
 #include <array>
 
@@ -37,6 +38,7 @@
 
 constexpr double kMargin = 2.5;  // tray showing around the button
 constexpr double kLip = 4.0;     // depth of the raised face
+constexpr double kSink = 2.0;    // how far a pressed face moves, down and right
 constexpr double kLabelOutline = 2.0;
 constexpr double kLabelGap = 3.0;  // across, between the face's outline and the word
 constexpr double kPictureGap = 1.0;  // up and down, between the picture, the word and the outline
@@ -44,11 +46,14 @@
 constexpr int kLargestLabel = 28;
 constexpr int kSmallestLabel = 9;
 
-// The face of a button, outline included, before it is pressed.
+// The face of a button, outline included.
 struct Face {
     double x, y, w, h;
 };
+// The face before it is pressed.
 Face FaceOf(int width, int height) { return {kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin - kLip}; }
+// The same face pressed; its right edge stays level with the lip's.
+Face SunkFaceOf(const Face& raised) { return {raised.x + kSink, raised.y + kSink, raised.w - kSink, raised.h}; }
 
 // A wide button has its picture on the left and its word beside it; the
 // others have the picture above the word.
@@ -63,6 +68,26 @@
         return f.x + f.w - kOutline - 6 - (PictureLeft(f) + WidePictureSize(f) + kPictureToWord);
     }
     return f.w - 2 * (kOutline + kLabelGap);
+}
+
+// Inner shadow along the top and left edges: the face is pushed in.
+void DrawInnerShadow(cairo_t* cr, const Face& f, double radius) {
+    cairo_save(cr);
+    RoundedRect(cr, f.x, f.y, f.w, f.h, radius);
+    cairo_clip(cr);
+    RoundedRect(cr, f.x + 4, f.y + 4, f.w + 6, f.h + 6, radius);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    RoundedRect(cr, f.x - 20, f.y - 20, f.w + 40, f.h + 40, 0);
+    SetColour(cr, kInk, 0.35);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A soft shine on the upper half.
+void DrawShine(cairo_t* cr, const Face& f, double radius) {
+    RoundedRect(cr, f.x + kOutline + 3, f.y + kOutline + 1.5, f.w - 2 * kOutline - 6, f.h * 0.36, radius * 0.6);
+    SetColour(cr, kPaper, 0.3);
+    cairo_fill(cr);
 }
 
 bool IsCommand(ButtonKind kind) { return static_cast<int>(kind) <= static_cast<int>(ButtonKind::Down); }
@@ -96,6 +121,32 @@
     return labels;
 }
 
+// Where the picture and the word sit on a face before it is pressed.
+struct Placement {
+    double pictureX, pictureY;  // the middle of the picture
+    double pictureSize;
+    double wordX, baseline;  // the left end of the word's ink, and its baseline
+};
+
+// Picture and word side by side, the pair in the middle of the face.
+Placement PlaceBeside(const Face& f, const SetLine& label) {
+    const double pictureSize = WidePictureSize(f);
+    const double pair = pictureSize + kPictureToWord + label.width;
+    const double left = std::max(PictureLeft(f), f.x + (f.w - pair) / 2);
+    const double cy = f.y + f.h / 2;
+    return {left + pictureSize / 2, cy, pictureSize, left + pictureSize + kPictureToWord,
+            cy - (label.top + label.bottom) / 2};
+}
+
+// The word low on the face, with room for ink down to `lowest` below its
+// baseline, and the picture filling the room above it.
+Placement PlaceStacked(const Face& f, const SetLine& label, double lowest) {
+    const double baseline = f.y + f.h - kOutline - kPictureGap - lowest;
+    const double roomTop = f.y + kOutline + kPictureGap, roomBottom = baseline + label.top - kPictureGap;
+    return {f.x + f.w / 2, (roomTop + roomBottom) / 2, roomBottom - roomTop, f.x + (f.w - label.width) / 2,
+            baseline};
+}
+
 int LabelPixels(ButtonKind kind, int width, int height) {
     if (IsCommand(kind)) return Commands().pixels;
     Canvas scratch(1, 1);
@@ -110,56 +161,31 @@
     cairo_t* cr = canvas->Cr();
     Fill(cr, kTray);
     const ButtonLook look = LookOf(kind);
-    const double w = width - 2 * kMargin, h = height - 2 * kMargin - kLip;
-    const double radius = std::min(w, h) * 0.32;
+    const Face raised = FaceOf(width, height);
+    const Face face = pressed ? SunkFaceOf(raised) : raised;
+    const double radius = std::min(raised.w, raised.h) * 0.32;
 
     // The lip under the face; pressed, the face sits down on it.
-    RoundedRect(cr, kMargin, kMargin + kLip, w, h, radius);
+    RoundedRect(cr, raised.x, raised.y + kLip, raised.w, raised.h, radius);
     FillAndOutline(cr, Darker(look.face, 0.35), kInk, kOutline);
 
-    const double shift = pressed ? 2.0 : 0.0;
-    const double x = kMargin + shift, y = kMargin + shift;
-    const Colour face = pressed ? Darker(look.face, 0.18) : look.face;
-    RoundedRect(cr, x, y, w - shift, h, radius);
-    FillAndOutline(cr, face, kInk, kOutline);
+    RoundedRect(cr, face.x, face.y, face.w, face.h, radius);
+    FillAndOutline(cr, pressed ? Darker(look.face, 0.18) : look.face, kInk, kOutline);
     if (pressed) {
-        // Inner shadow along the top and left edges: the face is pushed in.
-        cairo_save(cr);
-        RoundedRect(cr, x, y, w - shift, h, radius);
-        cairo_clip(cr);
-        RoundedRect(cr, x + 4, y + 4, w - shift + 6, h + 6, radius);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        RoundedRect(cr, x - 20, y - 20, w + 40, h + 40, 0);
-        SetColour(cr, kInk, 0.35);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        DrawInnerShadow(cr, face, radius);
     } else {
-        // A soft shine on the upper half.
-        RoundedRect(cr, x + kOutline + 3, y + kOutline + 1.5, w - 2 * kOutline - 6, h * 0.36, radius * 0.6);
-        SetColour(cr, kPaper, 0.3);
-        cairo_fill(cr);
+        DrawShine(cr, face, radius);
     }
 
     const SetLine label = SetWords(cr, look.word, Font(LabelPixels(kind, width, height)), kLabelOutline);
-    const double cy = y + h / 2;
-    if (IsWide(width, height)) {
-        // Picture and word side by side, the pair in the middle of the face.
-        const Face f = FaceOf(width, height);
-        const double pictureSize = WidePictureSize(f);
-        const double pair = pictureSize + kPictureToWord + label.width;
-        const double left = std::max(PictureLeft(f), f.x + (f.w - pair) / 2) + shift;
-        look.picture(cr, left + pictureSize / 2, cy, pictureSize);
-        DrawSetLine(cr, label, left + pictureSize + kPictureToWord, cy - (label.top + label.bottom) / 2, kPaper, kInk,
-                    kLabelOutline);
-    } else {
-        // The word low on the face, the picture filling the room above it.
-        const double lowest = IsCommand(kind) ? Commands().lowest : label.bottom;
-        const double baseline = y + h - kOutline - kPictureGap - lowest;
-        const double roomTop = y + kOutline + kPictureGap, roomBottom = baseline + label.top - kPictureGap;
-        const double pictureSize = roomBottom - roomTop;
-        look.picture(cr, x + (w - shift) / 2, (roomTop + roomBottom) / 2, pictureSize);
-        DrawSetLine(cr, label, x + (w - shift - label.width) / 2, baseline, kPaper, kInk, kLabelOutline);
-    }
+    const Placement at = IsWide(width, height)
+                             ? PlaceBeside(raised, label)
+                             : PlaceStacked(raised, label, IsCommand(kind) ? Commands().lowest : label.bottom);
+    // Placed on the raised face and moved as a whole, so that picture and word
+    // sink exactly as far as the face, whatever the button's shape.
+    const double sink = pressed ? kSink : 0.0;
+    look.picture(cr, at.pictureX + sink, at.pictureY + sink, at.pictureSize);
+    DrawSetLine(cr, label, at.wordX + sink, at.baseline + sink, kPaper, kInk, kLabelOutline);
     return canvas;
 }
 
